The pattern tests mostly stay in the middle of the permitted ranges, so mistakes at the edges could go unnoticed. Please cover the following cases: thresholds with inverted, zero or negative bounds, state groups for a state that is not current or has no name, a hit count that just reaches the int32 maximum, and scores at that maximum or pushed too low by penalties. Also cover lookups of a missing or repeated label, and stripping when nothing matches or the whole input goes. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The tests for patterns describe the ordinary path well, but they stop short of several boundaries that the engine documents. A threshold applies when the hit count lies between its two bounds inclusive, a state group applies when its name equals the current state's name byte for byte, and a score throws OverflowError when the sum leaves the int32 range. My aim is to pin down these rules at their edges. Only tests are involved, so I may expect only what the documented rules and the existing checks already imply.

The overlapping-threshold case is the first weak spot. It contains a threshold from 9 to 2 that must never apply, but the loop sends only five inputs. Hits 1 and 2 satisfy its upper bound, but no hit ever satisfies its lower bound, because that takes hit 9. The case therefore tries the inverted range from one side only. The reply to the first hit is collected as well, but it is not compared with anything.

I run that loop to eleven hits. With the present loop the last reply is the one for hit 5, which is "wide". With the longer loop hit 9 must still answer "wide", since 9 is not at most 2, and hit 10 is the inclusive end of 1..10 and answers "wide" too. Hit 11 lies outside all three ranges, so the pattern's own response, "own", comes back. The old expectation for hit 5 moves into a loop over hits 5 to 10, so it is not lost.

Bounds below 1 need a case of their own, because the bounds are signed and hits are counted from 1. I give one pattern the ranges -5..1, 0..0 and -3..-1, in that order. On the first hit only -5..1 contains 1, so "up to one" answers. The order matters here: later thresholds win, so if 0..0 or -3..-1 wrongly applied, its text would replace the expected one. On the second hit none of the ranges applies and "own" answers.

For state groups, the present test ends at the moment when the renamed state matches and "later happy group" answers. It does not show what happens when a threshold is added after the groups, nor what happens when the conversation leaves the state. The first matters because later additions win within one kind of group, and a reader could suppose that the same holds between kinds. The pattern keeps thresholds and state groups in separate lists, so the precedence should not depend on the order of attachment.

I therefore add a second threshold over 1..100 while the state is still "Happy" and expect "later happy group" again. Then I move to the state "Sad" and expect "later threshold", which shows that the group's hold ends with the state. At that point the pattern has answered five times, so I also check that its hit count is 5. This confirms that answers from a state group count as hits in the same way as answers from a threshold.

A separate case covers names that do not match at all. A new brain starts in the state "Normal". Groups for "Happy", for "Norm" and for an empty name must all be passed over, so the reply is "own". The prefix and the empty name are the interesting ones, because a sloppy comparison could treat either as a match. Once a group for "Normal" itself is attached, it answers the next input, which proves that the pattern was able to choose a group all along.

The overflow test for hit counts starts with the count already at 2147483647 and expects the next input to throw. That leaves the last valid step untested, and a check that refused one hit too early would still pass. I start a new pattern at 2147483645 instead and give it a threshold that covers 2147483647 alone. The first input makes the count 2147483646 and answers "own", the second reaches 2147483647 and answers "last", and the third throws OverflowError.

I considered also checking the count after the throw. The documentation says that the error abandons the turn, but it does not state what the stored count is afterwards. An expectation there would rest on a guess about the order of the write and the check, so I leave it out. The existing throw test stays exactly as it is.

Scoring has the same gap. The present test goes from a score of 2000000000 straight to a sum of 4000000000, so it shows that a far overflow throws but not where the limit lies. With bonuses of 2147483646, 1 and 1, the input "a b" must give exactly 2147483647, while "a b c" would need 2147483648 and must throw. Both expectations differ by a single point, which is as tight as the boundary can be tested.

The negative direction is not touched at all there, because both fragments have a penalty of 0. A failing fragment contributes minus its penalty, so two penalties of 2000000000 give 0 for "a b" and -2000000000 for "a". For the input "c" both fragments fail and the sum would be -4000000000, which must throw. There is one subtler case: a penalty of -2147483648 cannot be negated in int32. Its fragment must still score its bonus of 7 when it matches, and throw when it fails. I write that number as -2147483647 - 1, the usual way to spell it without a wider literal.

For named fragments, the present check only says that the lookup of "Frag" is not null, so any registered item would satisfy it. I compare the result with the pointer that AddFragment returns, which is strictly stronger. A label that nobody carries must give nullptr. Registration appends and the lookup takes the first entry with the label, so after a second fragment is also named "Frag" the lookup must still return the first one.

Stripping is tested today with inputs in which at least one fragment is found. I add a pattern without fragments, which must return its input untouched, and a pattern whose fragment "open" does not occur in "close the window", which must do the same. The input "open" becomes an empty string. Stripping works on plain substrings even for a whole-word kind, so "reopened door" becomes "reed door", and the data-match "door" stays.

I do not test an empty fragment text or an empty input for stripping, since the documentation does not spell out how the search treats them. The new cases use the helpers that the tests already have, so they need no further include. When a rule breaks, the name of the failing case should point to the boundary concerned, and in the long threshold loop the message also gives the hit number.

@@ -60,11 +60,28 @@
   AddThreshold(q, 3, 4, "narrow");
   AddThreshold(q, 9, 2, "never");  // from above to: never applies
   std::vector<std::string> r2;
-  for (int i = 0; i < 5; ++i) r2.push_back(b2.Respond("hi"));
+  for (int i = 0; i < 11; ++i) r2.push_back(b2.Respond("hi"));
+  EXPECT_EQ(r2[0], "wide");
   EXPECT_EQ(r2[1], "wide");
   EXPECT_EQ(r2[2], "narrow");
   EXPECT_EQ(r2[3], "narrow");
-  EXPECT_EQ(r2[4], "wide");
+  // Hit 9 reaches the lower bound of the inverted 9..2, which still does not apply. Hit 10 is the
+  // last one of 1..10, and hit 11 is outside every threshold.
+  for (int i = 4; i < 10; ++i) EXPECT_EQ(r2[i], "wide") << "hit " << i + 1;
+  EXPECT_EQ(r2[10], "own");
+}
+
+// Hits are counted from 1, so ranges that end below 1 are never reached. A negative lower bound is
+// an ordinary number, and -5..1 takes in the first hit.
+TEST(PatternFireTest, ThresholdBoundsBelowOne) {
+  BrainClass brain;
+  PatternClass* p = AddRule(brain, "hi", "own");
+  AddThreshold(p, -5, 1, "up to one");
+  // Both are added later, so they would win if they applied.
+  AddThreshold(p, 0, 0, "zero");
+  AddThreshold(p, -3, -1, "negative");
+  EXPECT_EQ(brain.Respond("hi"), "up to one");
+  EXPECT_EQ(brain.Respond("hi"), "own");
 }
 
 // The state group is picked only when the current state's name equals the group's name with the
@@ -85,6 +102,26 @@
   // it beats the threshold.
   brain.StateNames.SetName(brain.CurrentState, "Happy");
   EXPECT_EQ(brain.Respond("hi"), "later happy group");
+  // A threshold added after the groups does not outrank them.
+  AddThreshold(p, 1, 100, "later threshold");
+  EXPECT_EQ(brain.Respond("hi"), "later happy group");
+  // In another state the groups no longer apply, and the later threshold answers.
+  brain.SetState("Sad");
+  EXPECT_EQ(brain.Respond("hi"), "later threshold");
+  // Answers from a state group count as hits too.
+  EXPECT_EQ(p->HITCOUNT, 5);
+}
+
+// A new brain is in the state "Normal". Neither a prefix of that name nor an empty name matches it.
+TEST(PatternFireTest, StateGroupsForOtherNamesArePassedOver) {
+  BrainClass brain;
+  PatternClass* p = AddRule(brain, "hi", "own");
+  AddStateGroup(p, "Happy", "happy group");
+  AddStateGroup(p, "Norm", "prefix group");
+  AddStateGroup(p, "", "nameless group");
+  EXPECT_EQ(brain.Respond("hi"), "own");
+  AddStateGroup(p, "Normal", "normal group");
+  EXPECT_EQ(brain.Respond("hi"), "normal group");
 }
 
 // A threshold with no responses still counts the hit, returns an empty reply, and leaves LastPat
@@ -115,6 +152,19 @@
   EXPECT_THROW(brain.Respond("hi"), OverflowError);
 }
 
+// The int32 maximum is still a valid hit count and picks its threshold. Only the hit after it
+// raises.
+TEST(PatternFireTest, LargestHitCountStillAnswers) {
+  BrainClass brain;
+  PatternClass* p = AddRule(brain, "hi", "own");
+  AddThreshold(p, 2147483647, 2147483647, "last");
+  p->HITCOUNT = 2147483645;
+  EXPECT_EQ(brain.Respond("hi"), "own");
+  EXPECT_EQ(brain.Respond("hi"), "last");
+  EXPECT_EQ(p->HITCOUNT, 2147483647);
+  EXPECT_THROW(brain.Respond("hi"), OverflowError);
+}
+
 // With no fragments the score is 0. One matching fragment gives 2000000000. Two matching fragments
 // would sum to 4000000000, which is beyond int32, so scoring throws.
 TEST(PatternTest, ScoreSumsFragmentsAndOverflowRaises) {
@@ -125,6 +175,33 @@
   AddFragment(p, rel::kCustom, "b", 2000000000, 0);
   EXPECT_EQ(p->Score(brain.turn(), "a"), 2000000000);
   EXPECT_THROW(p->Score(brain.turn(), "a b"), OverflowError);
+}
+
+// A sum equal to the int32 maximum is a valid score, and one point more throws.
+TEST(PatternTest, ScoreMayReachTheMaximumExactly) {
+  BrainClass brain;
+  PatternClass* p = NewPattern(brain);
+  AddFragment(p, rel::kCustom, "a", 2147483646, 0);
+  AddFragment(p, rel::kCustom, "b", 1, 0);
+  AddFragment(p, rel::kCustom, "c", 1, 0);
+  EXPECT_EQ(p->Score(brain.turn(), "a b"), 2147483647);
+  EXPECT_THROW(p->Score(brain.turn(), "a b c"), OverflowError);
+}
+
+// A failing fragment gives minus its penalty, so penalties can overflow downwards.
+TEST(PatternTest, ScorePenaltyOverflowRaises) {
+  BrainClass brain;
+  PatternClass* p = NewPattern(brain);
+  AddFragment(p, rel::kCustom, "a", 0, 2000000000);
+  AddFragment(p, rel::kCustom, "b", 0, 2000000000);
+  EXPECT_EQ(p->Score(brain.turn(), "a b"), 0);
+  EXPECT_EQ(p->Score(brain.turn(), "a"), -2000000000);
+  EXPECT_THROW(p->Score(brain.turn(), "c"), OverflowError);
+  // The int32 minimum has no negation in int32, which matters only when the fragment fails.
+  PatternClass* q = NewPattern(brain);
+  AddFragment(q, rel::kCustom, "a", 7, -2147483647 - 1);
+  EXPECT_EQ(q->Score(brain.turn(), "a"), 7);
+  EXPECT_THROW(q->Score(brain.turn(), "b"), OverflowError);
 }
 
 // The "zzz" pattern cannot match "hello" and scores below zero. The pattern without fragments then
@@ -164,9 +241,15 @@
   auto f = MakeFragment(rel::kCustom, "y");
   f->ObjectName = "Frag";
   // A named fragment becomes LastFrag and can be found by name on the brain.
-  p->AddFragment(std::move(f));
+  WordFragmentClass* first = p->AddFragment(std::move(f));
   EXPECT_EQ(brain.LastFrag, "Frag");
-  EXPECT_NE(brain.FindNamedObject("Frag"), nullptr);
+  EXPECT_EQ(brain.FindNamedObject("Frag"), first);
+  EXPECT_EQ(brain.FindNamedObject("Missing"), nullptr);
+  // A second fragment may carry the same label, but the lookup keeps finding the first.
+  auto again = MakeFragment(rel::kCustom, "z");
+  again->ObjectName = "Frag";
+  EXPECT_NE(p->AddFragment(std::move(again)), first);
+  EXPECT_EQ(brain.FindNamedObject("Frag"), first);
 }
 
 // A named threshold is registered on the brain.
@@ -208,5 +291,19 @@
   EXPECT_EQ(q->StripFragments(brain.turn(), "the cat is tenth cat"), "the  is th cat");
 }
 
+// Without a fragment to take out, the input comes back unchanged.
+TEST(PatternTest, StripFragmentsWithNothingOrEverythingToTakeOut) {
+  BrainClass brain;
+  PatternClass* none = NewPattern(brain);
+  EXPECT_EQ(none->StripFragments(brain.turn(), "open the door"), "open the door");
+  PatternClass* p = NewPattern(brain);
+  AddFragment(p, rel::kAnd, "open");
+  AddFragment(p, rel::kDataMatch, "door");
+  EXPECT_EQ(p->StripFragments(brain.turn(), "close the window"), "close the window");
+  EXPECT_EQ(p->StripFragments(brain.turn(), "open"), "");
+  // The text is cut as a plain substring, even from inside a word.
+  EXPECT_EQ(p->StripFragments(brain.turn(), "reopened door"), "reed door");
+}
+
 }  // namespace
 }  // namespace corvane
